When a load check in the pinned manifest tests fails, the output gives little more than two codes. It does not show how large the manifest was, which pin it was loaded under, whether that pin matched its bytes, or where the text differs from the fixture manifest. A mismatch between loaded and expected binding is also hard to read. In the rule test, one code without a fixture manifest ends the test before later codes are tried. Failures should carry these facts, and the rule loop should report every code. What the tests accept must stay the same.

The checks in these tests compare `code_of(load(...))` with an expected code. That is right as a check but thin as a report. When one fails, I learn the code that came back, the code that was wanted and, inside the loops, the `SCOPED_TRACE` label. The outcome depends on the bytes and the pin together, and neither appears in the output. To find out whether the loader or the test input is wrong, I would have to add prints and run again.

The binding comparison in `LoadsTheBindingUnderItsPin` has a different weakness. `SessionBinding` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's raw bytes. That output does not tell me which field is wrong. `manifest_text` already turns a binding into its compact form, and `text` in that test is the compact form of the expected binding. Comparing the two texts is therefore a natural way to name the spot.

I want two small helpers. `first_difference` finds the first byte where two texts part and quotes both from up to 24 bytes before it, 64 bytes at most, so that a short value usually appears with its key. `load_details` reports the size beside `kMaxManifestBytes`, the pin and its length, the real SHA-256 and whether it equals the pin, and then the first difference from the fixture manifest. These facts correspond to the order of checks the loader documents: bound and pin form, then digest, then strict form, then the rules.

I considered printing the whole text instead. A manifest may hold up to 65,536 bytes, and a line of that size would bury the useful part. Printing only the start would miss a change near the end, such as a trailing line feed. Quoting around the first difference keeps the output short and still lands on the byte that matters. I pass the quotes through `::testing::PrintToString`, so a line feed appears as an escape. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Take the fixture manifest with one line feed appended, loaded under its own digest, and suppose the loader wrongly accepts it. At present the failure shows "OK" against "STRICT_MANIFEST_JSON" and the case label. With the details it also shows a size one larger than the fixture's, a digest marked as the pin, and a first difference at the byte just past the fixture's end, where one quote ends in `\n` and the other does not. For an empty text, the report gives 0 bytes against the bound of 65536 and a difference at byte 0, with an empty quote beside the first 64 bytes of the fixture.

The edge cases lie in the offsets. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either length and `substr` cannot throw. The start of the quote is reduced by the smaller of the offset and 24, so it cannot go below zero. Both texts are equal before the offset, which means one start position serves both quotes. Two equal texts give "none".

The rule loop needs more than a message. `ASSERT_TRUE(binding)` leaves the whole test at the first code for which `manifest_refused_with` returns none, so later codes go untried and the output does not say that the fixture is what is missing. I replace it with an `ADD_FAILURE` that says so, followed by `continue`. The test still fails for that code, the empty optional is never dereferenced, and the remaining codes get their own result.

No expected value changes, and a missing fixture is still a failure, so the tests are as strict as before. The streamed messages are built only when an assertion fails, so a passing run does no extra hashing or comparing. I see no need for separate tests of the helpers, because they only format text and decide no result. Worth checking by hand is one deliberately wrong expected code, to confirm that the output reads well under the `SCOPED_TRACE` label.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/result_code.h"
@@ -30,17 +32,42 @@
   return load_pinned_manifest(util::as_bytes(text), pin);
 }
 
+// Says at which byte `text` first departs from `expected` and quotes both around it. The quotes
+// start a little earlier, so a changed value usually shows with its key.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  constexpr std::size_t kLeadBytes = 24;
+  constexpr std::size_t kQuotedBytes = 64;
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (parting.first == text.end() && parting.second == expected.end()) return "none";
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const std::size_t start = at - std::min(at, kLeadBytes);
+  return "at byte " + std::to_string(at) + ", " + ::testing::PrintToString(text.substr(start, kQuotedBytes)) +
+         " instead of " + ::testing::PrintToString(expected.substr(start, kQuotedBytes));
+}
+
+// What a load was given, for the message of a failed check: the facts that the bound, the pin, the
+// digest and the form are judged by.
+std::string load_details(const std::string& text, const std::string& pin) {
+  const std::string digest = pin_of(text);
+  return "bytes: " + std::to_string(text.size()) + ", bound " + std::to_string(kMaxManifestBytes) +
+         "\npin: " + pin + ", " + std::to_string(pin.size()) + " characters" +
+         "\nSHA-256 of the bytes: " + digest + (digest == pin ? ", equal to the pin" : ", not the pin") +
+         "\nfirst difference from the fixture manifest: " + first_difference(text, fixture_manifest_text());
+}
+
 TEST(PinnedManifest, LoadsTheBindingUnderItsPin) {
   const std::string text = fixture_manifest_text();
   const auto manifest = load(text, fixture_manifest_pin());
-  ASSERT_TRUE(manifest) << code_of(manifest);
-  EXPECT_EQ(manifest->binding, test_support::valid_read_manifest());
+  ASSERT_TRUE(manifest) << code_of(manifest) << "\n" << load_details(text, fixture_manifest_pin());
+  // A binding has no printed form of its own, so a mismatch is shown in the compact texts.
+  EXPECT_EQ(manifest->binding, test_support::valid_read_manifest())
+      << "first difference: " << first_difference(test_support::manifest_text(manifest->binding), text);
   EXPECT_EQ(manifest->manifest_sha256, fixture_manifest_pin());
 
   const std::string write_text = test_support::manifest_text(test_support::valid_write_manifest());
   // A write manifest loads as well under its own pin, so the loader is not bound to the read
   // binding.
-  EXPECT_EQ(code_of(load(write_text, pin_of(write_text))), "OK");
+  EXPECT_EQ(code_of(load(write_text, pin_of(write_text))), "OK") << load_details(write_text, pin_of(write_text));
 }
 
 TEST(PinnedManifest, ThePinThenTheFormThenTheRulesDecide) {
@@ -87,7 +114,7 @@
   // SCOPED_TRACE labels any failure with the case name, so the loop still shows which case broke.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(code_of(load(c.text, c.pin)), c.code);
+    EXPECT_EQ(code_of(load(c.text, c.pin)), c.code) << load_details(c.text, c.pin);
   }
 }
 
@@ -105,9 +132,13 @@
     // The result is a binding that breaks only the named rule. Serialized and pinned correctly, it
     // passes the pin and form checks, so only the rule check can refuse it.
     const auto binding = test_support::manifest_refused_with(code, test_support::valid_read_manifest());
-    ASSERT_TRUE(binding);
+    // A missing fixture fails its own code and leaves the later codes to be tried.
+    if (!binding) {
+      ADD_FAILURE() << "the fixtures give no manifest for this code, so nothing was loaded";
+      continue;
+    }
     const std::string text = test_support::manifest_text(*binding);
-    EXPECT_EQ(code_of(load(text, pin_of(text))), code);
+    EXPECT_EQ(code_of(load(text, pin_of(text))), code) << load_details(text, pin_of(text));
   }
 }
 
